The check-upload tests do not pin what --product does to a clean upload, or to the text output of a faulty one. Cover both, including the JSON verdict on a clean upload, so that a regression in the product's record-order rule is caught.

In the loop over the products, the present checks read one text run, `r`: status 0, a "Product: " line with the product's code, and "No fault found" on its own line. None of them reads a JSON object. As far as I know that run gives no --product, so the stricter order rule is probably met only by the faulty file. There the JSON message says that after record 001 comes 002 in a MCL file. If that rule were wrong for one product, it could reject a good upload and these checks would still pass.

I add the clean cases inside the existing loop, because `w.product` and the upload's path are already there and a separate test would have to generate the files again. Each upload is checked twice more with its own code, once as text and once with --json. For MCL, the present lines establish status 0, the "Product: MCL" line and the clean text verdict of `r`. The new lines also require status 0 and "No fault found" with --product MCL, then `clean` equal to true and `summary.product` equal to "MCL" in the object. I use ASSERT for the JSON run's status, so a failed run stops the test before its output is parsed.

For the faulty upload, the full order message is compared only in `trailer["message"]`. I run the same file as text with --product mcl and expect status 1 and that same message in the output. Taking the text from `trailer["message"]` avoids a second copy of the literal. The literal is still pinned by the comparison just above, so both forms are held to "line 3, trailer record 999: record "999" cannot stand here: after record 001 comes 002 in a MCL file".

I leave out checking a clean upload under another product's code, since the faults that gives depend on rules I would first have to check. I also do not pin the shape of the fault list for a clean file; the `clean` value carries the verdict. The program itself needs no change, and the existing checks stay as they are. The cost is two more reads of each generated upload.

@@ -75,6 +75,19 @@
         EXPECT_NE(r.out.find("Product: " + w.product + "\n"), std::string::npos) << r.out;
         // The verdict stands on a line of its own after the earlier output.
         EXPECT_NE(r.out.find("\nNo fault found\n"), std::string::npos) << r.out;
+
+        // Held to its own product's record order with --product, the upload is as clean, in text and
+        // in JSON.
+        const test::QrvRun named =
+            test::runQrv({"check-upload", "--product", w.product, d + w.product + "-up.txt"});
+        EXPECT_EQ(named.status, 0) << named.out;
+        EXPECT_NE(named.out.find("\nNo fault found\n"), std::string::npos) << named.out;
+        const test::QrvRun j =
+            test::runQrv({"--json", "check-upload", "--product", w.product, d + w.product + "-up.txt"});
+        ASSERT_EQ(j.status, 0) << w.product << j.out << j.err;
+        const nlohmann::json o = nlohmann::json::parse(j.out);
+        EXPECT_EQ(o["clean"], true) << j.out;
+        EXPECT_EQ(o["summary"]["product"], w.product);
     }
 }
 
@@ -118,6 +131,10 @@
     EXPECT_EQ(trailer["message"],
               "line 3, trailer record 999: record \"999\" cannot stand here: after record 001 comes "
               "002 in a MCL file");
+    // With the product named, the text output gives the same message as the JSON object.
+    const test::QrvRun named = test::runQrv({"check-upload", "--product", "mcl", file});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find(trailer["message"].get<std::string>()), std::string::npos) << named.out;
     EXPECT_EQ(test::runQrv({"check-upload", "--product", "XYZ", file}).status, 2);
     // A file that does not exist is status 2 here, the same as an unknown product.
     EXPECT_EQ(test::runQrv({"check-upload", (dir / "none.txt").string()}).status, 2);
